When a picture is shrunk with dark pixels kept, the rule for which source pixels a target pixel replaces is written out twice, once for rows and once for columns, and only the row version is explained. State that rule once for both axes, so that a later correction cannot reach one axis and miss the other. The resulting pixels must stay exactly the same.

ShrinkKeepingBlack builds every target pixel from a block of source pixels, and it finds that block with four expressions. y0 and y1 scale the target row's two edges by src.height() / height, and x0 and x1 do the same for the column with src.width() / width. The two pairs are the same formula, including the cast to int64_t, the truncating division and the std::max that guarantees at least one source pixel. The comment that explains the rule sits between y0 and y1 and speaks of rows, so a reader of x0 and x1 has to notice that it applies there too. Someone who changes the rounding or the minimum for one axis can easily leave the other as it is, and the preview would then treat horizontal and vertical lines differently.

I want one function that takes a target index, the source size and the target size, and returns the half-open range of source pixels. The edge calculation also appears twice within each pair, once for the index and once for the index plus one, so a small local lambda covers that. The result is a small struct with begin and end, which the loops unpack into the existing names y0, y1, x0 and x1. The code that ANDs the pixels together therefore needs no change. I considered computing all column ranges once before the row loop, but that would add storage and change how the work is done, which goes beyond removing the duplication. The column range stays computed inside the inner loop, as it is now.

The values must not move. For 10 source rows shrunk to 4, target row 1 has the edges 1 * 10 / 4 = 2 and 2 * 10 / 4 = 5, so the present lines give y0 = 2 and y1 = 5, which is rows 2 to 4. The new function computes the same two edges and returns begin 2 and end 5. Columns with the same sizes give the same pair.

The minimum of one pixel matters when two neighbouring edges truncate to the same number. With 4 source pixels and 10 target pixels, index 1 has both edges at 0, and both the present lines and the new function yield the range from 0 up to but excluding 1. A true shrink probably never needs this guard, since its edges are then at least one apart, but I keep it because it is part of the current rule. The product also stays 64-bit, so large images are no more likely to overflow than before.

The report preview draws its pages through StretchDraw, so a slip here would probably show up as lost or shifted rules on screen. The likeliest mistake is passing a width where a height belongs, and a square picture would hide it. A useful test shrinks a white image with different ratios for width and height, holding one black row and one black column, and checks which target pixels turn black. With 10 rows reduced to 4, a black source row 4 must darken target row 1 and no other row.

@@ -297,6 +297,23 @@
 
 namespace {
 
+// The source pixels that one target pixel replaces along one axis: begin up to, not including, end.
+struct SourceSpan {
+    int begin;
+    int end;
+};
+
+// Each target row or column takes the source pixels between its scaled edges, and at least one.
+// Shrinking 10 pixels to 4 gives 0-1, 2-4, 5-6 and 7-9.
+SourceSpan ReplacedSpan(int target, int sourceSize, int targetSize) {
+    // The 64-bit product keeps large images from overflowing.
+    const auto edge = [&](int i) {
+        return static_cast<int>(static_cast<int64_t>(i) * sourceSize / targetSize);
+    };
+    const int begin = edge(target);
+    return {begin, std::max(begin + 1, edge(target + 1))};
+}
+
 // Shrinking keeps dark pixels as the default stretch mode of a device context does
 // (BLACKONWHITE): every target pixel is the AND of the source pixels it replaces, so
 // thin black lines survive a reduced preview.
@@ -305,15 +322,10 @@
     const QImage src = source.convertToFormat(QImage::Format_RGB32);
     QImage out(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
-        const int y0 = static_cast<int>(static_cast<int64_t>(y) * src.height() / height);
-        // Each target row takes the source rows between its scaled edges, and at least one.
-        // Shrinking 10 rows to 4 gives rows 0-1, 2-4, 5-6 and 7-9. The 64-bit products keep large
-        // images from overflowing.
-        const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<int64_t>(y + 1) * src.height() / height));
+        const auto [y0, y1] = ReplacedSpan(y, src.height(), height);
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const int x0 = static_cast<int>(static_cast<int64_t>(x) * src.width() / width);
-            const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<int64_t>(x + 1) * src.width() / width));
+            const auto [x0, x1] = ReplacedSpan(x, src.width(), width);
             // The AND starts from all bits set, so a block with no dark pixel stays white.
             QRgb value = 0xFFFFFFFF;
             for (int sy = y0; sy < y1; ++sy) {
